The test support code for driving the real program repeats itself. It has three hand-written polling loops, the one-minute limit appears as a bare number in three waits, and the button press on a message box duplicates `PostCommand`. `ExtractPackage` glues paths by hand although `JoinPath` is available, and `NewBackupFolder` counts through a comma expression that needs a comment to explain it. Please state each of these once and simplify the code. Existing tests must get the same answers and time limits as today; noticing the program's exit a few milliseconds later while waiting for a window is acceptable.

The waiting code in `ApplierProcess` does one job in three shapes. `WaitForWindow` counts to 60000 in steps of 50, `AnswerMessageBox` counts to 10000 in steps of 20, and `WaitUntilGone` counts to 60000 in steps of 20. Each loop mixes the condition it waits for with the bookkeeping of elapsed time, so a reader has to work out each time which clause is the condition and which is the limit. `WaitForExit` needs no loop, but it repeats 60000 as well, and nothing in the code says that it is meant to be the same minute.

I want one polling helper that takes a limit and a condition and returns whether the condition held. It checks the condition first, gives up if the limit is used up, and otherwise sleeps for 20 ms. Because a true condition returns immediately, the caller needs no second check after the loop. `WaitUntilGone` has such a check today, since its loop can end for either of two reasons and `IsWindow` has to be asked again to tell them apart.

The limit has to mean the same as before. Take `WaitUntilGone` on a window that is destroyed after 30 ms. The present loop finds it alive at 0 and at 20, sleeps twice, finds it gone at 40 and returns true. The helper looks at the same three moments and returns true from the third look. If the window never goes away, the present loop sleeps 3000 times, stops when `waited` is 60000 and returns false. The helper also sleeps 3000 times, then looks once more, finds the window still there and returns false. Neither version counts the time spent in the looks themselves, and the comment on the helper should say so.

`WaitForWindow` is the awkward case, because its pause is not a `Sleep`. It waits on the process handle for 50 ms, so it wakes as soon as the program exits. I considered leaving that loop alone, or passing the pause to the helper as a second callable. The first keeps one hand-written loop beside the helper, and the second makes the helper harder to read for the sake of one caller. Instead, the condition can be "the window is there, or the process has ended", with a zero timeout on the process handle.

The price is small. An exit is noticed at the next look, so after a pause of about 20 ms and not at once. The searches also come every 20 ms where they now come every 50 ms, which makes up to 3001 looks in a minute in place of 1200. A search over top-level windows is probably cheap enough for that not to matter in a test. The last look now comes after the final pause, so a window that appears during that pause is found, where the present loop gives up without looking again.

The order inside the condition matters. The window has to be looked for before the process is checked, as it is today, so that a window which is already up is returned even when the exit follows closely. `found` keeps the result of the latest search, and after the wait it alone decides the outcome. If the program exits without showing the window, `found` is null and the function returns `nullptr`, as it does now. If the window comes, the `WM_NULL` round trip with its 5000 ms timeout still runs before the handle is returned. That code now sits at the top level of the function and no longer two levels deep inside the loop.

The guard for a process that never started stays ahead of all this. Without it, the condition would call `WaitForSingleObject` on a null handle. That fails, which is not `WAIT_TIMEOUT`, so the wait would end by luck and not by intent.

In `AnswerMessageBox`, the posted `WM_COMMAND` is built from exactly the same pieces as in `PostCommand`: the id, `BN_CLICKED` and the control's handle from `GetDlgItem`. Calling `PostCommand(box, button)` sends the same message, and the press is still posted and not sent. The wait afterwards becomes "the box is destroyed or hidden", which is the negation of the present `IsWindow(box) && IsWindowVisible(box)`. Its limit stays at ten seconds, and a timeout is still ignored, so the text is returned either way. I give that limit a name of its own, because it is deliberately shorter than the minute.

`ExtractPackage` builds three paths with `"\\"` although `JoinPath` is there for this purpose. For the folder `e:`, which a test does pass, both ways give `e:\Tarvelmond.exe`. `JoinPath` also judges the end of a folder by characters, so a folder name ending in 表 still gets its separator, just as the plain concatenation gives it one. A difference would appear only for a folder that already ends in a real backslash: today's path has two, the joined one has a single one, and both name the same file. Holding the program's path in a local also avoids computing it a second time for the failure message.

`NewBackupFolder` assigns and counts in one comma expression, and its comment exists only to defend that. Erasing the earlier names from the current listing and then asking whether one name is left says the same thing directly. With `before` holding A and the root now holding A and B, the present code sets `found` to B's path with `count` at 1, and the new code is left with B alone and returns the same path. With A, B and C present, `count` is 2 today and two names are left in the new version, so both return an empty string. No new name gives an empty string as well. I prefer this to `std::set_difference`, which would rely on both lists being sorted, and `before` is whatever the caller hands in.

The helper and the constants belong in an unnamed namespace, since no test needs them directly and the class keeps its public functions as they are. `harness::PumpMessagesUntil` looks similar but runs the calling thread's message loop, which is meant for windows inside the test process. The windows here belong to another process, so plain sleeping is right, and a comment should make that distinction clear.

No new test seems necessary, because the tests that run the program already use these functions. What they should continue to pin down is that `AnswerMessageBox` returns the text of a box and leaves it closed for the next wait, that `WaitUntilGone` returns true once the choice dialog is gone, and that `NewBackupFolder` finds the folder a transfer has just made. The case of an early exit deserves attention when the tests are run: a wait for a window after the program has ended should still return quickly, and not after a full minute.

@@ -20,6 +20,29 @@
 using namespace applier;
 
 namespace applier_test {
+
+namespace {
+
+// The longest wait for a window of the program to come or go, and for the program to end.
+constexpr int kProgramWaitMs = 60000;
+// The longest wait for an answered message box to close.
+constexpr int kBoxCloseWaitMs = 10000;
+// The pause between two looks of PollUntil.
+constexpr int kPollPauseMs = 20;
+
+// Looks until `holds` gives true or the pauses add up to `limitMs`, and returns whether it held.
+// The time the looks take is not counted. No message loop runs meanwhile, so this is for the
+// windows of another process only.
+template <typename Condition>
+bool PollUntil(int limitMs, Condition holds) {
+  for (int waited = 0; !holds(); waited += kPollPauseMs) {
+    if (waited >= limitMs) return false;
+    Sleep(kPollPauseMs);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Sets the state to item choice directly, so no earlier step has to run. The text is loaded first
 // because the parser reads the session's copy of it.
@@ -79,10 +102,10 @@
 // a test can tell by content which file ended up where.
 void ExtractPackage(const std::string& folder, const std::string& description,
                     const std::vector<std::string>& newFiles) {
-  ASSERT_TRUE(CopyFileA(TarvelmondExePath().c_str(), (folder + "\\Tarvelmond.exe").c_str(), FALSE))
-      << TarvelmondExePath();
-  if (!description.empty()) WriteText(folder + "\\Tarvelmond.txt", description);
-  for (const auto& name : newFiles) WriteText(folder + "\\" + name, "new " + name);
+  const std::string exe = TarvelmondExePath();
+  ASSERT_TRUE(CopyFileA(exe.c_str(), JoinPath(folder, "Tarvelmond.exe").c_str(), FALSE)) << exe;
+  if (!description.empty()) WriteText(JoinPath(folder, "Tarvelmond.txt"), description);
+  for (const auto& name : newFiles) WriteText(JoinPath(folder, name), "new " + name);
 }
 
 std::string BackupRoot() {
@@ -94,12 +117,13 @@
 // Takes the folder names listed before the run, because the backup root belongs to the user and
 // may hold older backups. Gives "" unless exactly one folder is new.
 std::string NewBackupFolder(const std::vector<std::string>& before) {
-  std::string found;
-  int count = 0;
-  // The comma keeps the count under the same condition as the assignment.
-  for (const std::string& name : FolderNames(BackupRoot()))
-    if (std::find(before.begin(), before.end(), name) == before.end()) found = BackupRoot() + "\\" + name, ++count;
-  return count == 1 ? found : "";
+  const std::string root = BackupRoot();
+  std::vector<std::string> names = FolderNames(root);
+  const auto isOld = [&before](const std::string& name) {
+    return std::find(before.begin(), before.end(), name) != before.end();
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isOld), names.end());
+  return names.size() == 1 ? JoinPath(root, names.front()) : "";
 }
 
 std::string LineOf(const std::string& text, int n) {
@@ -134,18 +158,17 @@
 
 HWND ApplierProcess::WaitForWindow(const char* caption, const char* className) {
   if (!process_.hProcess) return nullptr;
-  for (int waited = 0; waited < 60000; waited += 50) {
-    if (HWND found = harness::FindWindowOfProcess(process_.dwProcessId, className, caption)) {
-      // Let the window finish its start before it is driven.
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-      return found;
-    }
-    // Serves as the pause between looks, and ends the wait at once if the program exits. 60000 /
-    // 50 gives up to 1200 looks.
-    if (WaitForSingleObject(process_.hProcess, 50) != WAIT_TIMEOUT) return nullptr;
-  }
-  return nullptr;
+  HWND found = nullptr;
+  // The program's exit ends the wait too, since no window can come after it.
+  PollUntil(kProgramWaitMs, [&] {
+    found = harness::FindWindowOfProcess(process_.dwProcessId, className, caption);
+    return found || WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT;
+  });
+  if (!found) return nullptr;
+  // Let the window finish its start before it is driven.
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  return found;
 }
 
 std::string ApplierProcess::AnswerMessageBox(const char* caption, int button) {
@@ -154,9 +177,9 @@
   // Read before the button is pressed, since the answer closes the box.
   char text[1024] = {};
   GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  PostCommand(box, button);
   // Wait until that box is gone, so that the next wait does not find it again.
-  for (int waited = 0; IsWindow(box) && IsWindowVisible(box) && waited < 10000; waited += 20) Sleep(20);
+  PollUntil(kBoxCloseWaitMs, [box] { return !IsWindow(box) || !IsWindowVisible(box); });
   return text;
 }
 
@@ -167,13 +190,12 @@
 }
 
 bool ApplierProcess::WaitUntilGone(HWND window) {
-  for (int waited = 0; IsWindow(window) && waited < 60000; waited += 20) Sleep(20);
-  return !IsWindow(window);
+  return PollUntil(kProgramWaitMs, [window] { return !IsWindow(window); });
 }
 
 // Gives -1 both when the program never started and when it is still running after a minute.
 int ApplierProcess::WaitForExit() {
-  if (!process_.hProcess || WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
+  if (!process_.hProcess || WaitForSingleObject(process_.hProcess, kProgramWaitMs) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
